The adjust benchmark only times single exposure edits, each of which waits for its redrawn frame before the next one is made. A real slider drag sends values faster than the preview can draw them, and nothing measures how the picture keeps up then. Please have the benchmark also run such a drag on the paused preview and print one more line, `drag fps=<n> gap_ms=<n> settle_ms=<n>`: frames shown per second, the longest time without a new frame, and the time from the last value to the final frame. The existing `adjust` line must keep its format and meaning.

The redraw part of this benchmark answers one question: how long after a single exposure value does a new frame reach the frame sink? For each edit it remembers the last frame time as `before`, notes `asked`, calls `app::AdjustEditing::setValue`, and then waits until a frame newer than `before` has been stamped. Only then does the loop go on. That gives a clean latency figure, but by construction there is never more than one value waiting for its picture.

A user who drags the exposure slider does not behave like that. Values arrive at roughly the rate of pointer events, while earlier frames are still being drawn. `EditorPreview::redraw` draws the current frame at most once per 1/30 s, so several values share one frame and the last one has to wait its turn. A regression in that path, such as a preview that stalls under a stream of edits or shows the final value late, can leave `redraw_ms` and `p95_ms` untouched. That is the gap I want to close.

The figures worth printing follow from what a user sees during a drag. Frames per second says how fluid the picture is. The longest gap exposes a single freeze that an average hides. The settle time says how long the picture goes on changing after the slider stops. I put them on a line of their own that starts with `drag`, because folding them into the `adjust` line would change the format of a line that scripts probably read.

The present bookkeeping cannot supply these numbers. The sink stores `nowMs()` into one `std::atomic<double>`, so each frame overwrites the one before it. When two frames arrive between two checks on the application's thread, the first is lost, and both the count and the gaps come out wrong. The drag needs every frame time, so the sink has to add to a list instead.

I therefore replace the atomic with a small `FrameLog` that holds the times behind a mutex. The alternative is to keep `lastFrameMs` and add a second container beside it, but then the sink would write the same fact twice and a reader would have to work out which one counts. With `last()` returning 0 while the log is empty, the existing waits keep their conditions word for word in meaning: greater than 0 for the first frame, greater than `before` for an edit.

`stamp()` reads the clock while it holds the lock. If the sink read the clock first and locked afterwards, two player threads could append their times in the wrong order. `after()` finds its range with `std::upper_bound`, which needs sorted times, so taking the time under the lock is what makes that search sound. The lock is held only for an append or a short read, which suits a sink that should return quickly.

For the drag itself I send 120 values and run the event loop for 16 ms after each one, about the interval of a 60 Hz pointer. The drag therefore lasts at least 1920 ms, long enough for a meaningful rate without making the benchmark tedious. I count the 16 ms from the moment `setValue` returns, not from a fixed timetable. A timetable that has fallen behind could make the waits return at once, and then the throttle's timer might never get a turn on the event loop.

The values must differ from step to step, or an edit might change nothing and cause no redraw. They climb from 0.2 to 0.6 in steps of 0.01 and come back down. Step 0 gives 0.2, step 39 gives 0.59, step 40 gives 0.6 and step 41 gives 0.59 again. Step 79 gives 0.21 and step 80 starts over at 0.2. The single edits leave the exposure at 0.65 or 0.6, so the first value of the drag is a change as well.

Both ends of the drag need care. A late frame from the last single edit could arrive just after the drag begins and be counted as its first picture, so the drag first waits until the newest frame is at least 300 ms old. At the other end, the first frame after the last value may have been under way already and may still show an older value. Accepting it would make the settle time look too good, so the same wait applies: a frame later than the last value must have come, and none may have followed it for 300 ms.

The still period has a limit that I accept. If the preview ever took more than 300 ms between two frames at the end of the drag, the wait could stop one frame early. At that speed the gap and rate figures would already be alarming, and a much longer period would slow every run. The period does not leak into the results either, because settle is the newest frame's own stamp minus the time of the last value, not the moment when the wait ends.

A small example shows the arithmetic. Say the drag begins at 2000, frames are stamped at 2040, 2075 and 2150, and the last value is sent at 2120. With the present atomic, a check made after 2150 knows only 2150, so neither a rate nor a gap can be derived. With the log, the gaps are 40, 35 and 75 ms, so `gap_ms` is 75, `settle_ms` is 30, and three frames over 150 ms give an `fps` of 20. The first gap runs from the start of the drag, so a slow first response counts too.

The single-edit samples stay as they are. An edit asked at 1000 and stamped at 1012 still yields 12 ms, because `redraws` still takes the newest stamp minus `asked`. The drag runs after the `adjust` line has been printed and flushed, so it cannot affect those samples. If the drag never settles, its wait gives up after 30 seconds, presumably with an exception as the other waits do, and the `adjust` line is already out by then.

The log's lifetime matters as much as its locking, since the sink holds a reference to it. It takes the place of the atomic, declared before the player options and therefore outside the inner block, so it is destroyed after the player made from those options. The comments that name `lastFrameMs` have to name the log instead, and the opening comment has to speak of three costs. `benchAdjust` is also documented in its header as printing the two older lines; both still appear, and that description can gain the third separately.

There is no assertion to add in a benchmark, but a check of the result should pin down a few things. The `adjust` line should keep its two fields, and the `drag` line should follow it with three numbers. The rate should not noticeably exceed 30 on a paused preview, given the redraw limit, and the longest gap can never be shorter than the average one. The division is safe, because the final wait guarantees at least one frame strictly later than the start of the drag.

@@ -1,9 +1,10 @@
 /*
- * Measures two costs of adjusting a ride's picture and prints one line of figures for each. The
+ * Measures three costs of adjusting a ride's picture and prints one line of figures for each. The
  * first part generates a ten-second chapter, opens it in an editor session with a preview, waits
  * until all is quiet and then times single exposure edits up to the next frame. The second part
- * times the automatic adjustment of a clip that spans a whole generated hour. A preview that can't
- * be built, or a clip that yields no proposal, ends the run with an exception.
+ * drags the exposure in the same session without waiting for frames and tells how the picture keeps
+ * up. The third part times the automatic adjustment of a clip that spans a whole generated hour. A
+ * preview that can't be built, or a clip that yields no proposal, ends the run with an exception.
  */
 #include "RideEditorAdjust.h"
 
@@ -22,9 +23,10 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -47,7 +49,80 @@
     return set;
 }
 
-/// A slider's value until the paused 1280 × 720 preview frame of a 1080p ride has been drawn with it.
+/// When each frame was shown, oldest first. The frame sink adds on the player's threads while the waits
+/// read on the application's thread, hence the lock.
+class FrameLog {
+public:
+    /// Adds a frame shown now. The clock is read under the lock, so the times stay in order.
+    void stamp() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown_.push_back(nowMs());
+    }
+    /// The newest frame's time; 0 means that no frame has come yet.
+    double last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shown_.empty() ? 0.0 : shown_.back();
+    }
+    /// The times later than `ms`.
+    std::vector<double> after(double ms) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<double>(std::upper_bound(shown_.begin(), shown_.end(), ms), shown_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> shown_;
+};
+
+constexpr int kDragSteps = 120;
+constexpr double kDragStepMs = 16;  // about one pointer event of a 60 Hz screen
+constexpr double kStillMs = 300;    // without a new frame for so long, the picture counts as settled
+
+/// Waits until a frame later than `since` has come and no other has followed it for `kStillMs`.
+void waitUntilStill(const FrameLog& frames, double since, const char* what) {
+    runUntil(
+        [&] {
+            const double last = frames.last();
+            return last > since && nowMs() - last >= kStillMs;
+        },
+        what, 30);
+}
+
+/// A quick drag of the exposure slider: values follow each other without a wait for their frames, so
+/// that several can share one redraw.
+void benchDrag(app::AppModel& model, const app::AdjustBinding& own, const FrameLog& frames) {
+    // A late frame of an earlier edit must not count as the drag's first.
+    waitUntilStill(frames, 0, "a still picture");
+
+    const double began = nowMs();
+    double asked = began;
+    for (int i = 0; i < kDragSteps; ++i) {
+        // Up from 0.2 to 0.6 and down again by 0.01, so no value repeats the one before it.
+        const int phase = i % 80;
+        const double exposure = 0.2 + 0.01 * std::min(phase, 80 - phase);
+        asked = nowMs();
+        app::AdjustEditing::setValue(model, own, Key::exposure, exposure);
+        const double next = nowMs() + kDragStepMs;
+        runUntil([&] { return nowMs() >= next; }, "the drag's next step");
+    }
+    // The first frame after the last value may still show an older one, so the newest counts.
+    waitUntilStill(frames, asked, "the drag's last frame");
+
+    // Not empty: the wait above has seen a frame later than `asked`.
+    const std::vector<double> shown = frames.after(began);
+    double longestGap = 0;
+    double previous = began;
+    for (const double ms : shown) {
+        longestGap = std::max(longestGap, ms - previous);
+        previous = ms;
+    }
+    const double fps = 1000.0 * static_cast<double>(shown.size()) / (shown.back() - began);
+    std::printf("drag fps=%.0f gap_ms=%.0f settle_ms=%.0f\n", fps, longestGap, shown.back() - asked);
+    std::fflush(stdout);
+}
+
+/// A slider's value until the paused 1280 × 720 preview frame of a 1080p ride has been drawn with it,
+/// then a whole drag on the same frame.
 void benchRedraw(const fs::path& folder) {
     testing::CameraChapter chapter;
     chapter.seconds = 10;
@@ -66,21 +141,19 @@
     const app::AdjustBinding own{[item] { return item->adjust(); },
                                  [item](ImageAdjustments value) { item->setAdjust(std::move(value)); }};
 
-    // Written by the frame sink and read by the waits below, hence atomic; 0 means that no frame
-    // has come yet.
-    std::atomic<double> lastFrameMs{0};
+    FrameLog frames;
     media::Player::Options options;
-    options.frameSink = [&lastFrameMs](std::shared_ptr<const media::VideoFrame>) {
-        lastFrameMs = nowMs();
+    options.frameSink = [&frames](std::shared_ptr<const media::VideoFrame>) {
+        frames.stamp();
         // The empty queued call posts an event to the application's thread, so a loop asleep for
-        // want of events wakes and the new `lastFrameMs` is noticed soon.
+        // want of events wakes and the new frame is noticed soon.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     };
     const auto player = std::make_shared<media::Player>(std::move(options));
     {
         // The preview is made on the session and so goes before it. Both are gone at the end of
-        // this block, while the model, the item and `lastFrameMs` live on through the last wait.
+        // this block, while the model, the item and `frames` live on through the last wait.
         app::EditorSession session(model, item, player);
         app::EditorPreview preview(session);
         preview.start();
@@ -89,7 +162,7 @@
         session.goTo(5);
         // A frame drawn during the start can already meet the first condition. The second keeps
         // pool work left from the build or the seek out of the first timed edit.
-        runUntil([&] { return lastFrameMs.load() > 0 && app::WorkPools::runningCount() == 0; }, "the paused frame");
+        runUntil([&] { return frames.last() > 0 && app::WorkPools::runningCount() == 0; }, "the paused frame");
 
         std::vector<double> redraws;
         for (int i = 0; i < kEdits; ++i) {
@@ -99,18 +172,19 @@
             // The values alternate, 0.65 for edit 0 and 0.6 for edit 1, so no edit repeats the one
             // before it.
             const double exposure = i % 2 == 0 ? 0.65 : 0.6;
-            const double before = lastFrameMs.load();
+            const double before = frames.last();
             const double asked = nowMs();
             app::AdjustEditing::setValue(model, own, Key::exposure, exposure);
-            runUntil([&] { return lastFrameMs.load() > before; }, "the redrawn frame", 30);
+            runUntil([&] { return frames.last() > before; }, "the redrawn frame", 30);
             // The sample ends at the sink's own time stamp, not when the wait notices it: asked at
             // 1000, stamped at 1012 and noticed at 1015 gives 12 ms.
-            redraws.push_back(lastFrameMs.load() - asked);
+            redraws.push_back(frames.last() - asked);
         }
         std::puts(
             base::formatted("adjust redraw_ms=%.0f p95_ms=%.0f", percentile(redraws, 0.5), percentile(redraws, 0.95))
                 .c_str());
         std::fflush(stdout);
+        benchDrag(model, own, frames);
         session.stopObserving();
     }
     runUntil([] { return app::WorkPools::runningCount() == 0; }, "the last build");
